The test for recorded board files checks the offset of the offending record with a separate parse of one hand-built file, apart from the table that covers everything else. The truncated files therefore never have their offset checked. Fold that check into the table, so that every file that does not end cleanly also pins where the offending record begins, and keep the existing checks.

FilesEndCleanlyWhateverTheirLastBytes has a table of files with the expected end, operation count and three times, and one loop that compares them. The offset sits outside that scheme: after the loop, a second std::list and a second call to ParseBoardRecords handle short_length + bad, only to compare bad_offset with 20. That input nearly repeats the "short length" row, which differs only in having good appended. The name short_length is also awkward, because it holds the first record whole, while the record with the short length is bad.

The consequence is a gap as well as duplication. For "cut in a body" the table expects kTruncated, two operations and the times 100, -5 and 100, but nothing looks at the offset. If the parser reported 0 there, the test would still pass. With the offset as a column, the same row expects 48, because the four records take 20, 8, 20 and 20 bytes, so the last one starts at 48 and good ends at 68. Likewise "cut in a header" expects 68, where the five stray bytes begin, and the zero and huge lengths expect 0, since each of those files consists of a single bad header.

I prefer a column to more standalone parses after the loop, because each of those would need its own list and call, and a failure there would not carry the row's name. The separate input must not simply vanish, though: a short record at the very end of the file is slightly different from one followed by more data. It becomes its own row, which keeps the offset of 20 and also states the end, the single operation and the times of 100. Today none of those other values are compared for that input. They follow from the same rules as the "short length" row, since reading stops at the bad record in both files.

The two rows with kComplete need care. BoardRecordResult documents bad_offset as the start of the record that ended the file, and a complete file has no such record. The field defaults to 0, and the parser probably leaves it alone, but the test should not turn that into a promise. The loop therefore compares the offset only when the expected end is something other than kComplete, and the struct says so beside the field. In those two rows the column holds a plain 0.

For the inputs, naming the first record directly and building good from it removes the substr(0, 20) call, so the fixture no longer depends on a hand-counted length. The bytes of good stay the same. The comment above the records should list their starting offsets, because the expected values 20, 48 and 68 come from that arithmetic. The existing comparisons of end, count and times stay as they are, and only the test changes.

@@ -59,28 +59,31 @@
 }
 
 TEST(BoardRecords, FilesEndCleanlyWhateverTheirLastBytes) {
-  // A record is an 8-byte header and its body, so the first takes 8 + 12 = 20 bytes. The times go
-  // back once, to -5: with the last record cut, last is -5 but max is 100. The empty record at 200
-  // adds no operation and does not raise max.
-  const std::string good = MakeBoardRecord(100, "1:0.1,0.1,0;") + MakeBoardRecord(200, "") +
+  // A record is an 8-byte header and its body, so the first takes 8 + 12 = 20 bytes. The records of
+  // |good| begin at 0, 20, 28 and 48, and it ends at 68. The times go back once, to -5: with the
+  // last record cut, last is -5 but max is 100. The empty record at 200 adds no operation and does
+  // not raise max.
+  const std::string first_record = MakeBoardRecord(100, "1:0.1,0.1,0;");
+  const std::string good = first_record + MakeBoardRecord(200, "") +
                            MakeBoardRecord(-5, "2:0.2,0.2,0;") + MakeBoardRecord(300, "3:0.3,0.3,0;");
-  std::string short_length = good.substr(0, 20);  // the first record whole
   std::string bad = MakeBoardRecord(0, "");
   bad[0] = 7;  // claims fewer bytes than its header
   struct Case {
     std::string name;
     std::string bytes;
     BoardRecordEnd end;
+    size_t bad_offset;  // not compared when end is kComplete
     size_t ops;
     int64_t first, last, max;
   } cases[] = {
-      {"whole", good, BoardRecordEnd::kComplete, 3, 100, 300, 300},
-      {"empty", "", BoardRecordEnd::kComplete, 0, -1, 0, -1},
-      {"cut in a body", good.substr(0, good.size() - 1), BoardRecordEnd::kTruncated, 2, 100, -5, 100},
-      {"cut in a header", good + std::string(5, '\1'), BoardRecordEnd::kTruncated, 3, 100, 300, 300},
-      {"short length", short_length + bad + good, BoardRecordEnd::kBadLength, 1, 100, 100, 100},
-      {"zero length", std::string(8, '\0'), BoardRecordEnd::kBadLength, 0, -1, 0, -1},
-      {"huge length", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), BoardRecordEnd::kTruncated, 0, -1, 0, -1},
+      {"whole", good, BoardRecordEnd::kComplete, 0, 3, 100, 300, 300},
+      {"empty", "", BoardRecordEnd::kComplete, 0, 0, -1, 0, -1},
+      {"cut in a body", good.substr(0, good.size() - 1), BoardRecordEnd::kTruncated, 48, 2, 100, -5, 100},
+      {"cut in a header", good + std::string(5, '\1'), BoardRecordEnd::kTruncated, 68, 3, 100, 300, 300},
+      {"short length", first_record + bad + good, BoardRecordEnd::kBadLength, 20, 1, 100, 100, 100},
+      {"short length at the end", first_record + bad, BoardRecordEnd::kBadLength, 20, 1, 100, 100, 100},
+      {"zero length", std::string(8, '\0'), BoardRecordEnd::kBadLength, 0, 0, -1, 0, -1},
+      {"huge length", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), BoardRecordEnd::kTruncated, 0, 0, -1, 0, -1},
   };
   for (const Case& c : cases) {
     std::list<ui::MultiBoardOpInfo> ops;
@@ -90,11 +93,11 @@
     EXPECT_EQ(result.first_time, c.first) << c.name;
     EXPECT_EQ(result.last_time, c.last) << c.name;
     EXPECT_EQ(result.max_time, c.max) << c.name;
+    // The record that ended the file is named by its offset.
+    if (c.end != BoardRecordEnd::kComplete) {
+      EXPECT_EQ(result.bad_offset, c.bad_offset) << c.name;
+    }
   }
-  // The record that ended the file is named by its offset.
-  std::list<ui::MultiBoardOpInfo> ops;
-  // The first record fills bytes 0 to 19, so the bad one starts at 20.
-  EXPECT_EQ(ParseBoardRecords(short_length + bad, ops).bad_offset, 20u);
 }
 
 }  // namespace
